The level splice fuzz target exercises a real run and a check, but not a dry run, although a dry run promises the same reading and the same failures while writing nothing. Have the target hold a dry run to that promise on every input: the level file stays as it was, no temporary file is left, it fails when the check fails and reports the failure in the same words, and otherwise it ends with status 0. A temporary file left by the check should also be noticed before the real run can hide it.

The target calls check() on the input, then splice(), and compares the two outcomes. These are two of the three run modes, because RunMode also has dry_run, which this sequence does not use. A dry run prints a verdict for each file where a check stays silent about files that are up to date, so it goes through output code that a check does not reach. The level file functions promise that a dry run does the same reading and meets the same failures as a real run, and arbitrary bytes are a good way to test that promise.

There is a second gap in the order of the checks. The target looks for LEVEL02.$$$ only after splice() has returned. A real run works through that same temporary name, so if the check before it wrongly left such a file, the real run would probably take it over and put it in place or remove it. The question then gets a clean answer although the check broke its promise. Asking before splice() closes that gap for the check and the dry run alike.

The simplest way in is to let the helper that now performs a check take the mode as a parameter. The body of check() needs nothing that is specific to a check: it builds a RunOutput, calls put_block_in_level_file and returns a status. A separate dry_run() function would repeat those lines with one word changed. I therefore turn check() into look(RunMode mode) and call it with RunMode::check or RunMode::dry_run. splice() stays separate, since it writes and its callers need only success or failure.

A bare int is too little for the comparison I want. Two failures can share status 8 and still differ in the line they name or in the text they print, and a user who tries a dry run after a failed check should be told the same thing. look() therefore returns a small Report that holds the status, the message and the Diagnostic of the Failure. Diagnostic declares no equality operator in its header, and that header does not change here, so same_failure compares its file, line and text one by one.

I do not compare the real run's wording with the other two. A real run also opens and writes a temporary file, so it has failures of its own that a run without writing cannot have. splice() already requires status 8 of any failure, and the target already requires that a check fails exactly when the run fails. Once the dry run and the check must fail together, the same follows for the dry run without another comparison. I keep the wording comparison to the two modes that write nothing.

The status of a completed dry run needs care. completed_status() gives 1 only for a check that found something out of date, so a dry run over a file that would change still ends with 0. It would be wrong to require equal statuses from the two modes. What must hold is that both fail or neither does, and that a dry run that does not fail ends with exit_status::kSuccess. Report::failed() tests for kLevelFileFailed, and look() requires that status of every Failure it catches, so no other failure status can pass for a completed run.

Take an empty input. It has no start marker line, so check() returns 8 today, splice() returns false, and the target ends after confirming that the file is still empty. With the new lines the check's report has status 8 with its message and diagnostic, the dry run must give the same status and the same texts, and the file must still be empty after each of them. Only then does splice() run and fail as before.

Now take a level file with both marker lines and an outdated block. Today check() returns 1, splice() changes the file, and a second check returns 0. With the new lines the first check still gives 1 and the dry run before the rewrite gives 0, with empty failure texts on both sides. After the rewrite the check must give 0, and a further dry run must also give 0, which shows that it can read what the real run wrote.

The check's existing conditions keep their meaning. It still leaves the input untouched, fails exactly when the run fails, and is out of date exactly when the run changes the bytes. The price is one more pass over the file for each input, and a second one for an input that is rewritten. That slows the target somewhat, but the files are small and the block is encoded only once, so I accept it.

The line number in a dry run's verdict remains outside these properties. It goes to standard output, which the scratch setup sends to /dev/null, and RunOutput offers no way to read it back. The opening comment of the target has to describe the dry run as well, since it lists the properties that a finding refers to. I also include run_mode.h directly, because RunMode is now a parameter type here and not just a constant passed along.

@@ -1,9 +1,11 @@
 // The level file splice on any existing level file, with one fixed
 // background. A run ends normally or with status 8; a failed run leaves the
 // level file as it was and no temporary file; a rewrite is read back by a
-// second run and comes out byte for byte the same. A check made first fails
-// exactly when the run fails, and finds the file out of date exactly when
-// the run changes it.
+// second run and comes out byte for byte the same. A check and a dry run
+// made first change nothing and leave no temporary file; they fail exactly
+// when the run fails, both with the same words. The check finds the file out
+// of date exactly when the run changes it; a dry run that completes ends
+// with status 0 either way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "failure.h"
 #include "fuzz_support.h"
 #include "level_file.h"
+#include "run_mode.h"
 #include "run_state.h"
 #include "prando_status.h"
 
@@ -58,17 +61,40 @@
   }
 }
 
-// A check of the level file: 1 when it is out of date, 0 when it is up to
-// date, the failure's status when it fails.
-int check() {
+// How a run that writes nothing ended: its exit status and, when it failed,
+// what it says of the failure.
+struct Report {
+  int status = exit_status::kSuccess;
+  std::string message;
+  Diagnostic diagnostic;
+
+  bool failed() const { return status == prando_status::kLevelFileFailed; }
+};
+
+// True when both runs completed, or both failed with the same words.
+bool same_failure(const Report& a, const Report& b) {
+  return a.failed() == b.failed() && a.message == b.message && a.diagnostic.file == b.diagnostic.file &&
+         a.diagnostic.line == b.diagnostic.line && a.diagnostic.text == b.diagnostic.text;
+}
+
+// A run over the level file that writes nothing, a check or a dry run by
+// `mode`. The status of a check is 1 when the file is out of date and 0 when
+// it is up to date, that of a dry run 0 for both; a failure has its own.
+Report look(RunMode mode) {
   RunState run;
-  run.output = RunOutput("prando", RunMode::check, false, false);
+  run.output = RunOutput("prando", mode, false, false);
+  Report report;
   try {
     put_block_in_level_file(run, "LEVEL02", fixed_block());
   } catch (const Failure& failure) {
-    return failure.status;
+    fuzz::require(failure.status == prando_status::kLevelFileFailed, "a check or dry run fails with status 8");
+    report.status = failure.status;
+    report.message = failure.message;
+    report.diagnostic = failure.diagnostic;
+    return report;
   }
-  return run.output.completed_status();
+  report.status = run.output.completed_status();
+  return report;
 }
 
 }  // namespace
@@ -81,19 +107,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   fuzz::write_file("LEVEL02.LEV", data, size);
-  int verdict = check();
+  Report checked = look(RunMode::check);
   fuzz::require(fuzz::read_file("LEVEL02.LEV") == input, "a check leaves the level file as it was");
+  // Asked before the real run, which uses the same temporary name.
+  fuzz::require(!fuzz::file_exists("LEVEL02.$$$"), "a check leaves no temporary file");
+  Report dry = look(RunMode::dry_run);
+  fuzz::require(fuzz::read_file("LEVEL02.LEV") == input, "a dry run leaves the level file as it was");
+  fuzz::require(!fuzz::file_exists("LEVEL02.$$$"), "a dry run leaves no temporary file");
+  fuzz::require(same_failure(checked, dry), "a check and a dry run fail alike");
+  fuzz::require(dry.failed() || dry.status == exit_status::kSuccess, "a dry run that completes ends with status 0");
   bool rewritten = splice();
-  fuzz::require((verdict == prando_status::kLevelFileFailed) == !rewritten, "a check fails exactly when the run fails");
+  fuzz::require(checked.failed() == !rewritten, "a check fails exactly when the run fails");
   fuzz::require(!fuzz::file_exists("LEVEL02.$$$"), "no temporary file is left");
   std::string first = fuzz::read_file("LEVEL02.LEV");
   if (!rewritten) {
     fuzz::require(first == input, "a failed splice leaves the level file as it was");
     return 0;
   }
-  fuzz::require((verdict == exit_status::kOutOfDate) == (first != input),
+  fuzz::require((checked.status == exit_status::kOutOfDate) == (first != input),
                 "a check finds out of date exactly what the run changes");
-  fuzz::require(check() == exit_status::kSuccess, "a rewritten level file is up to date");
+  fuzz::require(look(RunMode::check).status == exit_status::kSuccess, "a rewritten level file is up to date");
+  fuzz::require(look(RunMode::dry_run).status == exit_status::kSuccess, "a dry run reads a rewritten level file");
   fuzz::require(splice(), "a rewritten level file is read back");
   fuzz::require(fuzz::read_file("LEVEL02.LEV") == first, "a rewrite of a rewrite changes nothing");
   return 0;
